A vorn log can hold rows without a value, marked with the largest double. The y range already ignores these marks, but the plot data does not. The RDF curves, the experiment error bars, the delta curve and the deviation band all receive the mark as if it were a measurement, so gnuplot draws spikes and bars across the plot. Such rows should not be drawn: the model and the points skip them, while the delta curve and the band break there. A log in which no row has a delta must still get a usable automatic delta shift.

The file already knows about missing values. `EntersRange` rejects anything at or beyond `NotAValueMark`, as well as NaN and the infinities, and `ScaleRdf` uses it before a value may change the extremes. `WriteRdfData` has no such test. Its own comment says that values are written as read and that the mark is not filtered, so the y range is computed without the missing values while the data blocks still contain them.

Take a row with R 2.0 and the mark in `Delta`. Today the delta loop prints `2.000000` followed by a number with 309 digits before the decimal point, because the format is `%f` and adding the shift to a value that large changes nothing. gnuplot receives it as an ordinary point far above the range, so the line shoots out of the plot and comes back at the next row. With the new lines that row becomes an empty line, and the rows on either side are written as they are today.

The deviation is the more likely victim, since the comment on the mark names a point without a deviation as the typical case. With `ef` at its default of 1.0, the error bar row carries the full mark as its length, and the band row runs from about minus 1.8e308 to plus 1.8e308. With `ef` at 2.0 the product overflows and the text `inf` goes into the script. Testing `StDev` before the multiplication covers both cases.

I do not want one treatment for every block, because the blocks are drawn differently. The model is drawn through a smoothing spline, and as far as I know gnuplot splines each stretch between blank lines separately and refuses a stretch that is too short. A blank line there could turn one missing value into a failed plot. Leaving the row out lets the spline run over the gap, which suits a smoothed curve. The experiment is drawn as separate points, so a left-out row simply means one point fewer.

The delta curve is drawn with plain lines. If I only skipped the row, gnuplot would join the two neighbours with a straight segment and suggest a difference that nobody computed. A blank line inside an inline block ends the current line and starts a new one at the next row, so the curve shows an honest gap. The band gets the same treatment, since filling across a row without a deviation would invent an uncertainty. Writing `NaN` instead would also be possible, but a blank line is the simpler documented break and does not depend on how a column is parsed.

An error bar needs both its point and its length, so that loop tests `Exp` and `StDev`. A row with a good `Exp` and no deviation therefore keeps its point in the experiment block and merely lacks a bar. The level line under the delta curve needs no filter, because it uses only `R` and the shift.

Filtering the blocks exposes a second effect of the same missing values. If no row has a delta, `dFmin` and `dFmax` keep their starting values of 1e100 and minus 1e100. The margin survives this, because the comparisons for its top and bottom then choose the RDF extremes. The automatic shift does not, because it subtracts `dFmax` from the baseline. With `Fmin` 0 and `Fmax` 2 the margin is 0.1 and the baseline is -0.1, yet the shift comes out at about 1e100, which takes the level line far away from the RDF curves.

I set both delta extremes to zero in that case, just after the baseline and before the shift is computed. The same example then gives a shift of -0.1 - 0 - 0.1 = -0.2. The lower end of the y range probably starts from `dFmin` as well, so both extremes have to be replaced, not just the upper one. Doing this after the margin keeps zero from stretching the margin of a log whose RDF values all lie above zero. A log with at least one usable delta never meets the condition, because its minimum cannot exceed its maximum.

Since the predicate now decides about drawing as well as about the range, `EntersRange` is too narrow a name. I rename it to `IsValue` and adapt its comments. It sits in the unnamed namespace, so no other file can depend on the old name. The signatures of `ScaleRdf` and `WriteRdfData` stay as they are, and a log with a value in every field produces the same rows as before.

A test should give `WriteRdfData` three rows with the mark in the middle one. It should expect two rows in the model and experiment blocks, and a blank line in the middle of the delta block and of the band. Another case should put the mark only in `StDev` and check that the point stays while its bar goes, with `ef` at 2.0 so that the overflow is covered. For `ScaleRdf`, a set without any delta should give the shift of -0.2 worked out above. How gnuplot treats a block that ends up with no rows at all still has to be checked by drawing one; I expect a warning and the remaining curves.

@@ -43,11 +43,11 @@
 // deviation); every printed form of it reads back at or above this.
 constexpr double NotAValueMark = 1.79769e308;
 
-// A value that may enter the y range: finite and not the mark.
-bool EntersRange(double v)
+// A value that may enter the y range and be drawn: finite and not the mark.
+bool IsValue(double v)
 {
     // NaN fails both comparisons and an infinity fails one, so neither reaches the extremes in
-    // ScaleRdf.
+    // ScaleRdf or the RDF values that WriteRdfData writes.
     return v < NotAValueMark && v > -NotAValueMark;
 }
 
@@ -66,13 +66,13 @@
     const int n = p.Count();
     for (int i = 0; i < n; i++) {
         for (double v : {p.Exp[i], p.Model[i]}) {
-            if (!EntersRange(v)) continue;
+            if (!IsValue(v)) continue;
             if (v < sc.Fmin) sc.Fmin = v;
             if (v > sc.Fmax) sc.Fmax = v;
         }
         // The delta range is kept apart from the RDF range; a row whose delta is the mark has
         // already given its RDF values above.
-        if (!EntersRange(p.Delta[i])) continue;
+        if (!IsValue(p.Delta[i])) continue;
         if (p.Delta[i] < sc.dFmin) sc.dFmin = p.Delta[i];
         if (p.Delta[i] > sc.dFmax) sc.dFmax = p.Delta[i];
     }
@@ -84,6 +84,13 @@
     sc.margin = MarginPart * (top - bottom);
     // The sticks stand one margin under the lowest RDF value, here 0 - 0.115 = -0.115.
     sc.baseline = sc.Fmin - sc.margin;
+    // When no row has a delta, its extremes are still the starting values, which would throw the
+    // shift and the y range out to 1e100. The delta range is then its zero level alone; the margin
+    // above has already been taken from the RDF values.
+    if (sc.dFmin > sc.dFmax) {
+        sc.dFmin = 0.0;
+        sc.dFmax = 0.0;
+    }
     // The automatic shift puts the highest delta point one margin under the baseline: -0.115 - 0.5
     // - 0.115 = -0.73, so dFmax lands at -0.23.
     sc.deltaShift = s.dshift == AutoValue ? sc.baseline - sc.dFmax - sc.margin : s.dshift;
@@ -222,24 +229,39 @@
 {
     const RdfPoints& p = data.rdf;
     const int n = p.Count();
-    // Values are written as read; the mark that ScaleRdf keeps out of the range is not filtered
-    // here.
-    for (int i = 0; i < n; i++) AppendF(out, "%f %f\n", p.R[i], p.Model[i]);
+    // A row without a value is left out of the model and of the experiment points. No blank line
+    // stands for it in the model: gnuplot would smooth the parts on either side separately, and a
+    // part can be too short for a spline.
+    for (int i = 0; i < n; i++)
+        if (IsValue(p.Model[i])) AppendF(out, "%f %f\n", p.R[i], p.Model[i]);
     out += "e\n";
-    for (int i = 0; i < n; i++) AppendF(out, "%f %f\n", p.R[i], p.Exp[i]);
+    for (int i = 0; i < n; i++)
+        if (IsValue(p.Exp[i])) AppendF(out, "%f %f\n", p.R[i], p.Exp[i]);
     out += "e\n";
     if (s.rdfErrBars) {
-        for (int i = 0; i < n; i++) AppendF(out, "%f %f %f\n", p.R[i], p.Exp[i], s.ef * p.StDev[i]);
-        out += "e\n";
-    }
-    for (int i = 0; i < n; i++) AppendF(out, "%f %f\n", p.R[i], p.Delta[i] + sc.deltaShift);
+        // A bar needs both its point and its deviation.
+        for (int i = 0; i < n; i++)
+            if (IsValue(p.Exp[i]) && IsValue(p.StDev[i]))
+                AppendF(out, "%f %f %f\n", p.R[i], p.Exp[i], s.ef * p.StDev[i]);
+        out += "e\n";
+    }
+    // The blank line breaks the delta curve at a row without a delta, so that gnuplot does not
+    // join the neighbours of that row.
+    for (int i = 0; i < n; i++) {
+        if (IsValue(p.Delta[i])) AppendF(out, "%f %f\n", p.R[i], p.Delta[i] + sc.deltaShift);
+        else out += "\n";
+    }
     out += "e\n";
     for (int i = 0; i < n; i++) AppendF(out, "%f %f\n", p.R[i], sc.deltaShift);
     out += "e\n";
     if (s.deltaLevelErrFill) {
-        for (int i = 0; i < n; i++)
-            AppendF(out, "%f %f %f\n", p.R[i], sc.deltaShift - s.ef * p.StDev[i],
-                    sc.deltaShift + s.ef * p.StDev[i]);
+        // The band breaks in the same way at a row without a deviation.
+        for (int i = 0; i < n; i++) {
+            if (IsValue(p.StDev[i]))
+                AppendF(out, "%f %f %f\n", p.R[i], sc.deltaShift - s.ef * p.StDev[i],
+                        sc.deltaShift + s.ef * p.StDev[i]);
+            else out += "\n";
+        }
         out += "e\n";
     }
     for (const TermSet& set : data.terms) {
